The text engine can report a text's size without drawing it, plan how a text layer will be drawn, and lower a layer's smoothing to stay within a memory limit. The tests never exercise that memory limit. The detailed layout cases (stacked lines, negative and character spacing, a quarter turn, arcs) compare only the drawn picture with font metrics, so a wrong measured size there goes unnoticed.

Check the measured size in those cases. Check the planned size for oversized, resized and turned layers. Cover memory limits down to refusal, with exact boundary values. Existing expectations must stay.

The engine has two ways to learn how large a text is. RenderTextBitmap draws it and gives a picture, while TextBitmapSize gives the same size by measuring alone. PlanTextLayer builds on measuring: it reports the smoothing factor, the size drawn at that factor and the final layer size. If measuring and drawing drift apart, a plan describes a picture that is never made, so the two have to be checked together.

In the present layout tests they are not. The two-line case calls RenderTextBitmap, then compares target with the advance of "Wide line" and two font heights. The negative-spacing, character-spacing, ninety-degree and default-circle cases follow the same pattern: draw, then compare with numbers from the metrics. None of them asks TextBitmapSize for its answer, although these are the cases where the size rule is least obvious.

The spacing cases show why that matters. With a line spacing of -5, the expected height is 2 * (e - 5) + 5, because the last line keeps its full height. If the measuring code forgot that last correction, it would give 2 * (e - 5). For e = 32 that is 54 instead of 59. The present lines would still pass, since they look only at the drawn picture.

The second gap is the memory limit. PlanTextLayer takes an optional MaxPeakBytes, and RenderTextLayerWithin draws under such a limit by lowering the smoothing factor until the drawing fits. The off-by-one risk sits at the boundary. A limit equal to the peak must be accepted, and one byte less must move to a lower factor. When even factor 1 does not fit, the answer must be false.

For the layout cases I want one check that measures, draws and compares, and that can replace the existing ASSERT_TRUE around RenderTextBitmap. A void helper with EXPECT_EQ inside would report the helper's own line on failure. A plain bool would give the right line but no sizes. A testing::AssertionResult gives both, so rendersAsMeasured returns one, and its message contains the measured and the drawn size. It still fails when drawing fails, so the old assertion is not weakened.

Layers need a similar check, but against the plan rather than the raw bitmap size, because a smoothed layer is smaller than what is drawn for it. plannedAsDrawn takes an index, asks PlanTextLayer about that layer as it stands and compares plan.Layer with the size of its Alpha. It is useful after an operation that changes the text description. Resizing takes the font from 20 to 40, and turning leaves Param at -100, so I check the plan after both.

The oversized text is the natural place to check how the picture limits affect a plan. At 500 points and smoothing 3, four times the width passes MaxPictureSide while three times fits, as the test's own assertions state. I therefore expect a plan with Factor 3 whose layer size matches the layer drawn. The 1000-character text, which AddTextLayer refuses, should also be refused by measuring and by planning. For the plan I fill a TlxLayer by hand, because the refused text never gets a layer of its own.

For limits I want at least one case whose numbers do not come from the engine. A short arc text is ideal, because its default radius is held at 100 and the layer is therefore 200 x 200. Coverage takes one byte per pixel and the colour picture three, so the finished layer takes 160000 bytes. At factor 4 the drawn picture is 800 x 800, which adds 640000 bytes and gives a peak of 800000.

The other steps follow the same way. Factor 3 draws 600 x 600 and needs 360000 + 160000 = 520000 bytes. Factor 2 draws 400 x 400 and needs 320000. Factor 1 draws straight at the layer's size and needs 160000. So a limit of 800000 must give factor 4 and 799999 must give factor 3, while 159999 and 0 must give no plan. Under the present tests none of these values is ever passed, so a comparison with the wrong strictness would go unnoticed.

Fixed numbers suit the arc but not text whose size depends on glyph advances. For standard, turned and plain text I start from the peak of the plan without a limit, check that this exact peak still allows the factor, and then use one byte less for the next round. This visits factors 4, 3, 2 and 1 and ends in a refusal, without putting any font-dependent number in the test. It relies on a smaller factor always needing less memory, which holds because the drawn area grows with the square of the factor while the layer stays about the same size.

A plan that is right does not prove that RenderTextLayerWithin follows it. For each of the four limits I add a fresh layer, draw it within the limit and compare its Alpha with coverage drawn in white at 15 * factor points and reduced by lx::reduceBlocks. At factor 1 there is nothing to reduce, so the large picture is compared directly. A fresh layer each time avoids assuming what an earlier limited drawing leaves in the text description.

Two more situations are worth covering. A generous limit must not raise or lower the factor the style asks for, so I compare plans with no limit and with 2^40 bytes for every smoothing level, and require the redrawn coverage to be identical. Also, one limit must mean different factors for different font sizes. If a 20-point layer just fits at factor 4, the limit is about 20 times its area. At 40 points the area is about four times as large, so factor 1 needs about 16 of those units and fits, while factor 2 needs about 32 and does not.

I leave some things unasserted on purpose. RenderTextLayerWithin promises false when nothing fits, but its description does not say what the layer holds afterwards, so I check only the result. The same holds for the contents of a TextLayerPlan after a refusal. An index outside the layers is documented as refused, so I check that on both sides of the range.

This touches only the tests and uses only functions the engine already declares, so nothing changes for its users. The metric comparisons that follow each drawing stay as they are, and the opening comment gains a sentence about measuring and limits. I have not run the new checks. The one that most needs confirming is that RenderTextLayerWithin counts its peak exactly as PeakBytes does, which its description suggests and the boundary cases depend on.

@@ -5,7 +5,9 @@
  * The helpers at the top build a zero-initialised style with one fixed font and colour, and make a
  * white 24-bit document. They also measure ink and advances through TlxImage::TextFont, so each
  * expectation comes from the same QFont the engine draws with. In these documents the first text
- * layer added lands at index 1, and later ones follow in order.
+ * layer added lands at index 1, and later ones follow in order. Sizes found by measuring alone are
+ * compared with the pictures drawn, and the TextBudgetTest cases check how a memory budget lowers
+ * the smoothing factor.
  */
 #include "codepage.h"
 #include "lxImage.h"
@@ -73,6 +75,35 @@
     return QFontMetrics(TlxImage::TextFont(style));
 }
 
+// Measures a text, draws it into target and compares the two sizes. It returns an AssertionResult
+// so that a failure is reported at the calling line together with both sizes.
+testing::AssertionResult rendersAsMeasured(TlxImage& img, const TlxTextStyle& style,
+                                           QImage& target) {
+    QSize measured;
+    if (!img.TextBitmapSize(TextOf(style), style, measured))
+        return testing::AssertionFailure() << "the text was not measured";
+    if (!img.RenderTextBitmap(TextOf(style), style, target))
+        return testing::AssertionFailure() << "the text was not drawn";
+    if (measured != target.size())
+        return testing::AssertionFailure()
+               << "measured " << measured.width() << " x " << measured.height() << ", drawn "
+               << target.width() << " x " << target.height();
+    return testing::AssertionSuccess();
+}
+
+// Compares the layer size planned for a text layer with the coverage the layer has now.
+testing::AssertionResult plannedAsDrawn(TlxImage& img, int index) {
+    const TlxLayer& layer = img.Layers[size_t(index)];
+    TlxImage::TextLayerPlan plan;
+    if (!img.PlanTextLayer(layer, plan))
+        return testing::AssertionFailure() << "layer " << index << " has no plan";
+    if (plan.Layer != layer.Alpha.size())
+        return testing::AssertionFailure()
+               << "planned " << plan.Layer.width() << " x " << plan.Layer.height() << ", drawn "
+               << layer.Alpha.width() << " x " << layer.Alpha.height();
+    return testing::AssertionSuccess();
+}
+
 // Gives the advance of a UTF-8 text, which the arc test turns into a radius.
 int widthOf(const TlxTextStyle& style, const char* text) {
     return metricsOf(style).horizontalAdvance(QString::fromUtf8(text));
@@ -97,7 +128,7 @@
     QImage target;
     // The bitmap is expected as 8-bit grey coverage, as wide as the widest line and exactly two
     // font heights tall when line spacing is 0.
-    ASSERT_TRUE(img.RenderTextBitmap(TextOf(style), style, target));
+    ASSERT_TRUE(rendersAsMeasured(img, style, target));
     const QFontMetrics m = metricsOf(style);
     EXPECT_EQ(target.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(target.width(), m.horizontalAdvance("Wide line"));
@@ -110,10 +141,10 @@
     // The first line is blank, so all ink belongs to the second line.
     TlxTextStyle style = makeStyle(" \r\nH", lxTextStandard);
     QImage plain, tight;
-    ASSERT_TRUE(img.RenderTextBitmap(TextOf(style), style, plain));
+    ASSERT_TRUE(rendersAsMeasured(img, style, plain));
     // Line spacing is the second argument; character spacing stays 0, so only heights change.
     SetSpacing(style, 0, -5);
-    ASSERT_TRUE(img.RenderTextBitmap(TextOf(style), style, tight));
+    ASSERT_TRUE(rendersAsMeasured(img, style, tight));
     const int e = metricsOf(style).height();
     // (e - 5) + (e - 5) + 5: the last line keeps its full height.
     EXPECT_EQ(tight.height(), 2 * (e - 5) + 5);
@@ -126,7 +157,7 @@
     TlxTextStyle style = makeStyle("MMMM", lxTextStandard);
     SetSpacing(style, 4, 0);
     QImage target;
-    ASSERT_TRUE(img.RenderTextBitmap(TextOf(style), style, target));
+    ASSERT_TRUE(rendersAsMeasured(img, style, target));
     QFont font = TlxImage::TextFont(style);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     const QFontMetrics m(font);
@@ -143,8 +174,8 @@
     TlxTextStyle turned = makeStyle("Turn", lxTextTurnedLine, 30);
     turned.Param = 90;
     QImage a, b;
-    ASSERT_TRUE(img.RenderTextBitmap(TextOf(upright), upright, a));
-    ASSERT_TRUE(img.RenderTextBitmap(TextOf(turned), turned, b));
+    ASSERT_TRUE(rendersAsMeasured(img, upright, a));
+    ASSERT_TRUE(rendersAsMeasured(img, turned, b));
     const int w = a.width(), h = a.height();
     // At 90 degrees the turned picture swaps the upright width and height exactly.
     EXPECT_EQ(b.size(), QSize(h, w));
@@ -202,7 +233,7 @@
         SCOPED_TRACE(c.text);
         const TlxTextStyle style = makeStyle(c.text, lxTextArc, c.size);
         QImage target;
-        ASSERT_TRUE(img.RenderTextBitmap(TextOf(style), style, target));
+        ASSERT_TRUE(rendersAsMeasured(img, style, target));
         const double w = widthOf(style, c.text);
         // The expected radius is the advance divided by pi, rounded, then held between 100 and
         // 500. The bitmap is the full circle's square, 2r on each side.
@@ -409,6 +440,12 @@
     // (Glyph widths at 3x size round a little differently.)
     EXPECT_NEAR(img->Layers[1].Alpha.width(), width, width / 100);
     EXPECT_FALSE(inkBox(img->Layers[1].Alpha).isEmpty());
+    // The plan passes over factor 4 for the same reason and names the size the layer got.
+    TlxImage::TextLayerPlan plan;
+    ASSERT_TRUE(img->PlanTextLayer(img->Layers[1], plan));
+    EXPECT_EQ(plan.Factor, 3);
+    EXPECT_LE(plan.Drawn.width(), TlxImage::MaxPictureSide);
+    EXPECT_TRUE(plannedAsDrawn(*img, 1));
 
     // A font beyond the largest size is not smoothed to a smaller picture.
     TlxTextStyle huge = makeStyle("W", lxTextStandard, 4000);
@@ -422,6 +459,13 @@
     // 1000 characters at the largest font size fit no picture at all.
     TlxTextStyle impossible = makeStyle(std::string(1000, 'W'), lxTextStandard, 100000);
     EXPECT_FALSE(img->AddTextLayer(0, 0, impossible));
+    // Measuring and planning refuse it too. The plan needs a layer, so one is described by hand.
+    QSize unmeasured;
+    EXPECT_FALSE(img->TextBitmapSize(TextOf(impossible), impossible, unmeasured));
+    TlxLayer undrawable;
+    undrawable.IsText = true;
+    undrawable.TextStyle = impossible;
+    EXPECT_FALSE(img->PlanTextLayer(undrawable, plan));
     // Four layers: the document's first layer plus the three text layers that succeeded; the
     // impossible one added nothing.
     EXPECT_EQ(img->LayersCount, 4);
@@ -479,6 +523,7 @@
     // Doubling the width doubles the font size from 20 to 40. The layer is then drawn again at the
     // new size rather than stretched, as the metrics check below shows.
     EXPECT_EQ(layer.TextStyle.Size, 40);
+    EXPECT_TRUE(plannedAsDrawn(*img, 1));
     TlxTextStyle doubled = makeStyle("Resize me", lxTextStandard, 40);
     EXPECT_EQ(layer.Alpha.size(), QSize(metricsOf(doubled).horizontalAdvance("Resize me"),
                                         metricsOf(doubled).height()));
@@ -495,6 +540,8 @@
     EXPECT_EQ(img->Layers[1].TextStyle.Param, 40); // 400 - 360
     ASSERT_TRUE(img->RotateLayerImage(1, -500));
     EXPECT_EQ(img->Layers[1].TextStyle.Param, -100); // 40 - 140
+    // The plan is made from the new angle, so it names the size of the turned picture.
+    EXPECT_TRUE(plannedAsDrawn(*img, 1));
 }
 
 TEST(TextLayerTest, TurningTextThatReadsNoAngle) {
@@ -664,4 +711,158 @@
     EXPECT_EQ(size, QSize(5, 5));
 }
 
+TEST(TextBudgetTest, ShortArcStepsDownAtBudgetsWorkedOutByHand) {
+    auto img = newDocument();
+    // A short arc text gets the smallest default circle, radius 100, so its layer is 200 x 200.
+    TlxTextStyle style = makeStyle("ab", lxTextArc, 12);
+    style.Smoothing = 3;
+    ASSERT_TRUE(img->AddTextLayer(0, 0, style));
+    const TlxLayer& layer = img->Layers[1];
+    ASSERT_EQ(layer.Alpha.size(), QSize(200, 200));
+    struct Case {
+        qint64 budget;
+        int factor, side;
+    };
+    // Coverage and colour picture take 4 * 200 * 200 = 160000 bytes. A factor above 1 adds the
+    // drawn picture: 800 * 800 = 640000, 600 * 600 = 360000 or 400 * 400 = 160000 bytes.
+    const Case cases[] = {
+        {800000, 4, 800}, {799999, 3, 600}, // 640000 + 160000 just fits, then not
+        {520000, 3, 600}, {519999, 2, 400}, // 360000 + 160000
+        {320000, 2, 400}, {319999, 1, 200}, // 160000 + 160000
+        {160000, 1, 200},                   // the layer alone
+    };
+    TlxImage::TextLayerPlan plan;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        ASSERT_TRUE(img->PlanTextLayer(layer, plan, c.budget));
+        EXPECT_EQ(plan.Factor, c.factor);
+        EXPECT_EQ(plan.Drawn, QSize(c.side, c.side));
+        EXPECT_EQ(plan.Layer, QSize(200, 200));
+        EXPECT_LE(plan.PeakBytes(), c.budget);
+        EXPECT_EQ(plan.LayerBytes(), 160000);
+    }
+    // One byte short of the unsmoothed drawing. Zero is a budget as well, not "no budget".
+    EXPECT_FALSE(img->PlanTextLayer(layer, plan, 159999));
+    EXPECT_FALSE(img->PlanTextLayer(layer, plan, 0));
+}
+
+TEST(TextBudgetTest, OneByteLessLowersTheFactorByOne) {
+    auto img = newDocument();
+    struct Item {
+        int16_t arrangement;
+        const char* text;
+        int param;
+    };
+    const Item items[] = {
+        {lxTextStandard, "Standard text\r\nsecond line", 0},
+        {lxTextTurnedLine, "Turned line 30", 30},
+        {lxTextPlain, "Plain text\r\nin two lines", 0},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.text);
+        TlxTextStyle style = makeStyle(item.text, item.arrangement, 22);
+        style.Param = item.param;
+        style.Smoothing = 3;
+        ASSERT_TRUE(img->AddTextLayer(0, 0, style));
+        const TlxLayer& layer = img->Layers[size_t(img->LayersCount - 1)];
+        TlxImage::TextLayerPlan plan;
+        ASSERT_TRUE(img->PlanTextLayer(layer, plan));
+        // These sizes depend on the font, so each budget comes from the plan before it.
+        qint64 budget = plan.PeakBytes();
+        for (int factor = 4; factor >= 1; --factor) {
+            SCOPED_TRACE(factor);
+            ASSERT_TRUE(img->PlanTextLayer(layer, plan, budget));
+            EXPECT_EQ(plan.Factor, factor);
+            EXPECT_LE(plan.PeakBytes(), budget);
+            // A budget of exactly the peak still allows the same factor.
+            TlxImage::TextLayerPlan exact;
+            ASSERT_TRUE(img->PlanTextLayer(layer, exact, plan.PeakBytes()));
+            EXPECT_EQ(exact.Factor, factor);
+            EXPECT_EQ(exact.Drawn, plan.Drawn);
+            budget = plan.PeakBytes() - 1;
+        }
+        // Below the unsmoothed peak no factor is left.
+        EXPECT_FALSE(img->PlanTextLayer(layer, plan, budget));
+    }
+}
+
+TEST(TextBudgetTest, DrawingWithinABudgetUsesThePlannedFactor) {
+    auto img = newDocument();
+    TlxTextStyle style = makeStyle("Smooth", lxTextStandard, 15);
+    style.Smoothing = 3;
+    ASSERT_TRUE(img->AddTextLayer(0, 0, style));
+    TlxImage::TextLayerPlan plan;
+    ASSERT_TRUE(img->PlanTextLayer(img->Layers[1], plan));
+    qint64 budget = plan.PeakBytes();
+    for (int factor = 4; factor >= 1; --factor) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(img->PlanTextLayer(img->Layers[1], plan, budget));
+        // A fresh layer for every budget; layer 1 only serves the planning.
+        ASSERT_TRUE(img->AddTextLayer(0, 0, style));
+        const int index = img->LayersCount - 1;
+        ASSERT_TRUE(img->RenderTextLayerWithin(index, budget));
+        const TlxLayer& layer = img->Layers[size_t(index)];
+        // The coverage is the text drawn in white at factor times the size, then averaged down.
+        TlxTextStyle big = style;
+        big.Size = 15 * factor;
+        big.Smoothing = 0;
+        big.Color = lxRGB(255, 255, 255);
+        QImage large;
+        ASSERT_TRUE(rendersAsMeasured(*img, big, large));
+        EXPECT_EQ(plan.Drawn, large.size());
+        EXPECT_EQ(layer.Alpha.size(), plan.Layer);
+        EXPECT_EQ(layer.Alpha, factor > 1 ? lx::reduceBlocks(large, factor) : large);
+        EXPECT_EQ(layer.Bitmap.size(), layer.Alpha.size());
+        EXPECT_EQ(bgrAt(layer.Bitmap, 0, 0), (Bgr{40, 30, 200}));
+        budget = plan.PeakBytes() - 1;
+    }
+    // Even unsmoothed drawing takes more than this.
+    EXPECT_FALSE(img->RenderTextLayerWithin(1, budget));
+    // Indices outside the layers are refused however large the budget is.
+    EXPECT_FALSE(img->RenderTextLayerWithin(-1, qint64(1) << 40));
+    EXPECT_FALSE(img->RenderTextLayerWithin(img->LayersCount, qint64(1) << 40));
+}
+
+TEST(TextBudgetTest, GenerousBudgetsKeepTheChosenSmoothing) {
+    auto img = newDocument();
+    const qint64 generous = qint64(1) << 40;
+    for (uint8_t smoothing : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(int(smoothing));
+        TlxTextStyle style = makeStyle("Roomy", lxTextStandard);
+        style.Smoothing = smoothing;
+        ASSERT_TRUE(img->AddTextLayer(0, 0, style));
+        const int index = img->LayersCount - 1;
+        const TlxLayer& layer = img->Layers[size_t(index)];
+        TlxImage::TextLayerPlan unlimited, roomy;
+        ASSERT_TRUE(img->PlanTextLayer(layer, unlimited));
+        ASSERT_TRUE(img->PlanTextLayer(layer, roomy, generous));
+        // Spare memory never raises the factor above the one the style asks for.
+        EXPECT_EQ(roomy.Factor, smoothing + 1);
+        EXPECT_EQ(roomy.Factor, unlimited.Factor);
+        EXPECT_EQ(roomy.Drawn, unlimited.Drawn);
+        EXPECT_EQ(roomy.Layer, unlimited.Layer);
+        const QImage before = layer.Alpha;
+        ASSERT_TRUE(img->RenderTextLayerWithin(index, generous));
+        EXPECT_EQ(layer.Alpha, before);
+    }
+}
+
+TEST(TextBudgetTest, TheSameBudgetSmoothsALargerFontLess) {
+    auto img = newDocument();
+    TlxTextStyle style = makeStyle("Growing", lxTextStandard, 20);
+    style.Smoothing = 3;
+    ASSERT_TRUE(img->AddTextLayer(0, 0, style));
+    TlxLayer layer = img->Layers[1];
+    TlxImage::TextLayerPlan plan;
+    ASSERT_TRUE(img->PlanTextLayer(layer, plan));
+    // With a layer of area A, factor 4 takes 16 A + 4 A = 20 A.
+    const qint64 budget = plan.PeakBytes();
+    // At twice the font size the area is about 4 A: factor 1 takes about 16 A and fits, while
+    // factor 2 takes about 32 A and does not.
+    layer.TextStyle.Size = 40;
+    ASSERT_TRUE(img->PlanTextLayer(layer, plan, budget));
+    EXPECT_EQ(plan.Factor, 1);
+    EXPECT_EQ(plan.Drawn, plan.Layer);
+}
+
 } // namespace
